The two tests that kill an installing process part of the way each carry their own copy of the same pipe, fork, wait and kill sequence. The installer session is also started by hand in both of them and in both branches of the fixture's `run`. A fix to one copy is easily missed in the others, and the copies already differ: one test discards the wait status, and the other accepts any signal. Please have this machinery written once, so that each test states only where its run stops. Both tests should also confirm that SIGKILL ended the process. Existing checks must stay.

Two tests need an installation that dies at a known moment: one after seven copied files, the other while the fifth file is being copied. Each opens a pipe, forks, starts a `Session` in the child, runs `Runs::install`, waits in the parent for one byte, sends SIGKILL and reaps the child. Only the way the child finds its stopping point differs, and that difference is buried in more than twenty lines of identical process handling.

The copies have already drifted. The seventh-file test keeps the wait status and asserts `WIFSIGNALED(status)`, which holds for any signal. The fifth-file test calls `waitpid(child, nullptr, 0)` and so learns only that the child ended, not how. `killedAt` in `KilledRunTest` has the strictest form: it requires `WTERMSIG(status) == SIGKILL` as well. These three places ask one question, so they should share one answer.

The child's side of the handshake is also written twice. `StoppingView::pause` writes a byte to the pipe, exits with 3 if that fails, and then loops on `::pause()`. The copy hook in the fifth-file test does the same with a string literal instead of a char. I move this into a free function, `waitForKill(int fd)`, marked `[[noreturn]]` because it leaves only through `_exit` or the signal.

Next to it goes `endedBySigkill(pid_t child)`, which reaps the child and returns the strict condition that `killedAt` uses today. It keeps the `EXPECT_EQ` on `waitpid`, since a function that returns a value cannot use the `ASSERT` macros. Nothing is lost by that in the kill tests. If `waitpid` fails, `status` stays 0, `WIFSIGNALED(0)` is false, and the `ASSERT_TRUE` around the call is still fatal.

The process handling itself becomes a member of `InterruptedTest`, `killInstallation`, because it needs `pkg` and `ui` from the fixture. It takes a callback that receives the write end of the pipe and returns the view to install with, plus a short text for the failure message. The seventh-file test returns a `StoppingView` from the callback. The fifth-file test sets the copy hook there and returns a plain `FakeView`.

I considered passing a ready-made view instead of a callback, but neither test fits that well. The `StoppingView` needs the pipe's descriptor, which exists only once the helper has opened the pipe. The copy hook must be set in the child alone, because the parent later installs in its own process and would otherwise stop at the same file. A callback that runs after `fork` handles both.

The order inside the child needs care. The fifth-file test sets its hook before the session starts, whereas the seventh-file test builds its view afterwards. I call the callback first, which preserves the hook's order exactly. Moving the view's construction earlier is harmless, since the `StoppingView` constructor only stores a folder, a count and a descriptor.

There is one lifetime trap. Today the hook captures by reference, and `ready` lives in the same function as the install call. In the new arrangement the callback has returned before the installation begins, so a reference to its `fd` parameter would dangle. The hook therefore captures `fd` by value. The view is safe because the helper holds it in a `std::unique_ptr<FakeView>` until the process ends, and `RunView` declares a virtual destructor.

Session start-up is the other repetition. Both children and both branches of `run` construct a `Session`, point `ctx->ui` at the fixture's `ui`, and test `start()`. The base fixture has `session()`, but it records a failure when the start fails and returns the session anyway. That does not suit `run`, which reports `RunOutcome::Stopped`, or a child, which must leave with `_exit(2)`. So `startedSession` returns null on a failed start and lets each caller decide.

With that available, the two branches of `run` collapse. They differ in the arguments given to the session and in whether `uninstall()` or `install(c)` is called; copying `errorLog` and `incomplete` is the same in both. I fill `InstallChoices` unconditionally, because `uninstall()` takes no choices and the object is simply unused then. `restarter` and `view` stay declared ahead of the session, so the order of destruction is unchanged.

Take `run(true)` as an example. At present it builds the session from `QStringList{slow() + "UNSETUP.INI"}`, returns `Stopped` if `start()` is false, and otherwise returns what `uninstall()` gives. Afterwards the conditional picks the same list, a null session gives the same `Stopped`, and the same call supplies the outcome. For `run(false)` the list is empty and `install(c)` gets `slow()` with `startMenu` true, as it does now.

For the kill check, suppose the child were ended by SIGTERM just after it had reported. Today the seventh-file test passes its signal check, since `WIFSIGNALED` is true, and the fifth-file test never looks. With `endedBySigkill` the result is false in both, so both stop there. In the normal case the child sits in `::pause()`, the parent sends SIGKILL, and the result is true. If the child exits early instead, for instance with 2 because the session did not start, `read` returns 0 rather than 1, and the message still names the fifth or the seventh file.

A fatal assertion inside a helper returns only from the helper, not from the test. Without a guard, a failed fork would let the test carry on and report confusing follow-up failures about partial files. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first broken step. The commas inside the lambdas are enclosed by the parentheses of the call, so the macro sees a single argument.

No new test case is needed, because the subject here is the test code itself. What must remain pinned is what each test checks after the kill: seven files in the folder for one, and exactly one hidden partial file for the other. Those assertions stay in the tests, since they describe the individual scenario. I also include `<memory>` directly, as the fixture now names `std::unique_ptr` in its own signatures.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QRandomGenerator>
@@ -27,6 +28,20 @@
 namespace {
 
 constexpr int kFiles = 40;
+
+// Tells the test through the pipe that the moment to be killed has come, and waits for the kill.
+[[noreturn]] void waitForKill(int fd) {
+    const char ready = 'k';
+    if (write(fd, &ready, 1) != 1) _exit(3);
+    for (;;) ::pause();
+}
+
+// Waits for the process to end; true when SIGKILL ended it.
+bool endedBySigkill(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // After the killAfter-th copied file the run tells the test through a pipe and waits to be killed.
 class StoppingView : public FakeView {
@@ -34,9 +49,7 @@
     StoppingView(const QString& folder, int killAfter, int fd) : folder_(folder), killAfter_(killAfter), fd_(fd) {}
     void pause(int) override {
         if (QDir(folder_).entryList({"file*"}, QDir::Files).size() < killAfter_) return;
-        const char ready = 'k';
-        if (write(fd_, &ready, 1) != 1) _exit(3);
-        for (;;) ::pause();
+        waitForKill(fd_);
     }
 
 private:
@@ -79,6 +92,40 @@
     }
     QString description;
     QString slow() const { return folders.prg + "Slow/"; }
+    // A session of the package, or null when it does not start: what that means is the caller's
+    // to say (session() makes it a failure of the test).
+    std::unique_ptr<Session> startedSession(const QStringList& args = {}) {
+        auto s = std::make_unique<Session>(args, pkg + "setup");
+        s->ctx->ui = &ui;
+        if (!s->start()) return nullptr;
+        return s;
+    }
+    // A real process installs into the folder its session offers and is killed (SIGKILL) once it
+    // calls waitForKill(fd). prepare runs in that process, before its session starts, and gives
+    // the view of the run; moment names the point of the kill when the process ends before it.
+    void killInstallation(const std::function<std::unique_ptr<FakeView>(int fd)>& prepare, const char* moment) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            const auto view = prepare(ready[1]);
+            const auto s = startedSession();
+            if (!s) _exit(2);
+            FakeRestarter restarter;
+            InstallChoices c;
+            c.folder = s->folder;
+            Runs(*s, *view, restarter).install(c);
+            _exit(1);  // never here: killed on the way
+        }
+        close(ready[1]);
+        char got = 0;
+        ASSERT_EQ(read(ready[0], &got, 1), 1) << "the installing process ended before its " << moment;
+        close(ready[0]);
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_TRUE(endedBySigkill(child));
+    }
     // Installs into Slow/ through view, then hands the run to check.
     void installWith(FakeView& view, const std::function<void(const Runs&)>& check) {
         auto s = session();
@@ -108,30 +155,8 @@
 // leaves nothing of the package.
 TEST_F(InterruptedTest, AKilledRunIsTakenOverByTheNextOne) {
     const auto before = kvtest::snapshot(folders.prg);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        auto s = std::make_unique<Session>(QStringList{}, pkg + "setup");
-        s->ctx->ui = &ui;
-        if (!s->start()) _exit(2);
-        StoppingView view(slow(), 7, ready[1]);
-        FakeRestarter restarter;
-        InstallChoices c;
-        c.folder = s->folder;
-        Runs(*s, view, restarter).install(c);
-        _exit(1);  // never here: killed on the way
-    }
-    close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1) << "the installing process ended before its seventh file";
-    close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killInstallation(
+        [&](int fd) { return std::make_unique<StoppingView>(slow(), 7, fd); }, "seventh file"));
     ASSERT_EQ(QDir(slow()).entryList({"file*"}, QDir::Files).size(), 7);
     EXPECT_FALSE(QFileInfo::exists(slow() + "UNSETUP.INI"));
 
@@ -181,33 +206,14 @@
 // went into it, so the next run removes it, and the uninstallation then leaves nothing.
 TEST_F(InterruptedTest, AFileCutShortByAKillIsRemovedByTheNextRun) {
     const auto before = kvtest::snapshot(folders.prg);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        SetCopyHook([&](const QString& temp) {
-            if (!temp.contains("file5.")) return;
-            if (write(ready[1], "k", 1) != 1) _exit(3);
-            for (;;) ::pause();
-        });
-        auto s = std::make_unique<Session>(QStringList{}, pkg + "setup");
-        s->ctx->ui = &ui;
-        if (!s->start()) _exit(2);
-        FakeView view;
-        FakeRestarter restarter;
-        InstallChoices c;
-        c.folder = s->folder;
-        Runs(*s, view, restarter).install(c);
-        _exit(1);
-    }
-    close(ready[1]);
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1) << "the installing process ended before its fifth file";
-    close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(killInstallation(
+        [](int fd) {
+            SetCopyHook([fd](const QString& temp) {
+                if (temp.contains("file5.")) waitForKill(fd);
+            });
+            return std::make_unique<FakeView>();
+        },
+        "fifth file"));
     const QStringList partial = QDir(slow()).entryList({".file5.*"}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(partial.size(), 1);
 
@@ -345,24 +351,13 @@
     RunOutcome run(bool uninstalling) {
         FakeRestarter restarter;
         MomentView view;
-        if (uninstalling) {
-            auto u = std::make_unique<Session>(QStringList{slow() + "UNSETUP.INI"}, pkg + "setup");
-            u->ctx->ui = &ui;
-            if (!u->start()) return RunOutcome::Stopped;
-            Runs runs(*u, view, restarter);
-            const auto outcome = runs.uninstall();
-            lastLog = runs.errorLog;
-            lastIncomplete = runs.incomplete;
-            return outcome;
-        }
-        auto s = std::make_unique<Session>(QStringList{}, pkg + "setup");
-        s->ctx->ui = &ui;
-        if (!s->start()) return RunOutcome::Stopped;
-        InstallChoices c;
+        const auto s = startedSession(uninstalling ? QStringList{slow() + "UNSETUP.INI"} : QStringList{});
+        if (!s) return RunOutcome::Stopped;
+        InstallChoices c;  // for an installation only
         c.folder = slow();
         c.startMenu = true;
         Runs runs(*s, view, restarter);
-        const auto outcome = runs.install(c);
+        const auto outcome = uninstalling ? runs.uninstall() : runs.install(c);
         lastLog = runs.errorLog;
         lastIncomplete = runs.incomplete;
         return outcome;
@@ -385,9 +380,7 @@
             run(uninstalling);
             _exit(0);
         }
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return endedBySigkill(child);
     }
     // Rounds killed at random moments of a run of `moments`, each checked by round(at).
     void eachKill(int moments, const std::function<void(int at)>& round) {
